The integration test that checks our ilst items against AtomicParsley is harder to read than what it checks. Reading an item's boxes, sorting their description lines and collecting the results happen in one deep loop nest. The rule for when an item agrees with AtomicParsley is buried in a flag-driven loop, prefix and suffix tests are spelled as position arithmetic, and the two ffmpeg command lines repeat the same opening options. Please make each of these steps readable on its own, with the repetition gone. The test must accept and reject exactly what it does today and run the same commands.

The code that gathers our side of the comparison does three jobs in one nest. For each record that lies directly under an `ilst`, it scans the records again for children, clicks each child, walks the lines of the description pane, and decides from each line's opening word where its value belongs. By the time a reader reaches the part about `meaning` and `name `, there are three loops to keep in mind, although that rule only concerns one line and one `Item`.

The comparison side has a similar problem. A mutable `found` starts as false, the loop condition tests it, and three branches assign it. One of those branches assigns false to a variable that is already false, purely to keep the last branch from running. The question being asked is simple: does any of our items of this type show what AtomicParsley lists? The loop hides that question.

The third source of noise is the spelling of the string tests. A prefix test is written as `rfind(x, 0) == 0` throughout, and a suffix test is a size check followed by `compare` with a computed position. The headers this test includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string`. I use them directly, because a local prefix helper would only duplicate the standard library.

I split the gathering into two functions. `AddLine` takes one description line and puts its value in the right member of an `Item`. `ReadItem` clicks every child box of one record and passes the pane's lines to `AddLine`. What remains in `OurItems` is the filter for records under an `ilst` and a single `emplace`.

In `AddLine` I turn the independent `if` statements into an `else if` chain. That is only safe if no line can satisfy two of the tests. The prefixes are `value`, `reads`, `genre`, `picture`, `meaning` and `name ` with its trailing blank, and none of them is a prefix of another, so a line meets at most one. The order in which `freeform` is built also has to survive: a `meaning` line goes in front of whatever is there, and a `name ` line is appended after a semicolon. Both box orders therefore still give the same `mean;name` text.

`ReadItem` takes the `Document` and a record index and gets the records from `doc.Full()`. The present code already clicks nodes while it iterates over the same parse's records, so the new function relies on nothing more: a click describes a box and does not replace the parse. The node index stays `child.index + 1`, because node 0 of the tree is the root that stands for the file.

For the comparison, I add `Shows`, which answers whether one `Item` shows a given value and freeform name. It returns as soon as it knows the answer. If the value is an artwork count, only the number of pictures decides. Otherwise, a freeform name that differs means no. Otherwise, the values decide, with the existing allowance for an empty value and no value lines. The artwork pattern moves into `Shows`, since nothing else needs it. `Compare` then asks `std::any_of` over the range of items with the same type, which stops at the first match just as the loop condition does.

Two inputs show that the branches keep their meaning. For the value `1 piece of artwork` and an item with `pictures` equal to 1, the present loop sets `found` from `1 == 1` and stops; `Shows` returns true from its first test, and `any_of` stops as well. For an item whose `freeform` is `a;b` when AtomicParsley lists `a;c`, the present loop assigns false and moves on to the next item. `Shows` returns false from its second test, and `any_of` moves on in the same way.

`Matches` needs the most care, because I fold two of its tests into one. Today it accepts `v == value` first, and later accepts a suffix only when `v` is strictly longer than `value`. `ends_with` is true when the two are equal and when `v` is longer and ends with `value`, which is exactly the union of those two tests. The size check disappears because `ends_with` returns false by itself when `v` is shorter.

Take the value `Rock` and our text `18 (0X12) Rock`. Today equality fails, the test for `Rock (` at the start fails, and the suffix comparison succeeds; with the new lines `ends_with` succeeds. For the value `true` and our text `1 (0X01)`, both versions accept through the `1 (` prefix. For the value `false` and the same text, both reject it. An empty value against any text in the list is accepted today, by equality if the text is empty and by the suffix test if it is not, and `ends_with("")` is always true, so that case does not change either.

I considered tightening the suffix rule while I am here, because it also lets the value `2` match a text that ends in `12`. That would change what the test accepts, and whether every sample would still pass has to be checked against real files. It is a separate question from readability, so I leave the rule exactly as wide as it is now.

The ffmpeg test builds two command lines that both begin with `ffmpeg -nostdin -v error -y -f lavfi -i ` and both ask for standard error. A small `Ffmpeg` function holds that opening and the flag, and each call passes only what differs: the source, the other inputs, the options and the output path. The blank after `-i` belongs to the shared part, so the command strings come out character for character the same. The AtomicParsley call happens once in `Compare` and needs no such function.

The only new include is `<algorithm>`, for `std::any_of`. The text that follows a failed `EXPECT_TRUE` still reads from `first`, so that message does not change, and neither does the count that `compared` keeps. The lambda in `Compare` uses only `value` and `freeform`; the structured bindings `first` and `last` are passed as plain arguments outside it, which avoids compilers that are strict about capturing bindings.

I do not add a new test case, because these functions are the test's own machinery and the two existing tests exercise them. The corpus test covers the items of real files, and the ffmpeg test covers texts, a number pair, a genre and a cover in one file. The lower bound of 10 compared items there still guards against a comparison that silently skips everything. What a reviewer should confirm is that both tests pass on a machine that has the two tools and the corpus folder, since without them the tests skip and prove nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,9 +43,29 @@
 std::string ValueOf(const std::string& line) {
     const auto colon = line.find(" : ");
     std::string v = colon == std::string::npos ? line : line.substr(colon + 3);
-    if (v.rfind("= ", 0) == 0) v = v.substr(2);
+    if (v.starts_with("= ")) v = v.substr(2);
     if (v.size() >= 2 && v.front() == '"') return v.substr(1, v.rfind('"') - 1);
     return v;
+}
+
+// Adds to item what one description line of a box inside it says.
+void AddLine(Item& item, const std::string& line) {
+    if (line.starts_with("value") || line.starts_with("reads") || line.starts_with("genre"))
+        item.values.push_back(ValueOf(line));
+    else if (line.starts_with("picture")) ++item.pictures;
+    else if (line.starts_with("meaning")) item.freeform = ValueOf(line) + item.freeform;
+    else if (line.starts_with("name ")) item.freeform += ";" + ValueOf(line);
+}
+
+// Clicks every box inside the item of this record and gathers what they show.
+Item ReadItem(Document& doc, std::int32_t record) {
+    Item item;
+    for (const full::FullRecord& child : doc.Full()->records) {
+        if (child.parent != record) continue;
+        doc.TreeView1Click(child.index + 1);
+        for (const std::string& line : doc.BoxDescriptionPane().Lines()) AddLine(item, line);
+    }
+    return item;
 }
 
 std::multimap<std::string, Item> OurItems(const std::string& path) {
@@ -56,30 +77,28 @@
     if (parse == nullptr) return items;
     for (const full::FullRecord& r : parse->records) {
         if (r.parent < 0 || parse->records[static_cast<std::size_t>(r.parent)].type != Fourcc("ilst")) continue;
-        Item item;
-        for (const full::FullRecord& child : parse->records) {
-            if (child.parent != r.index) continue;
-            doc.TreeView1Click(child.index + 1);
-            for (const std::string& line : doc.BoxDescriptionPane().Lines()) {
-                if (line.rfind("value", 0) == 0 || line.rfind("reads", 0) == 0 || line.rfind("genre", 0) == 0)
-                    item.values.push_back(ValueOf(line));
-                if (line.rfind("picture", 0) == 0) ++item.pictures;
-                if (line.rfind("meaning", 0) == 0) item.freeform = ValueOf(line) + item.freeform;
-                if (line.rfind("name ", 0) == 0) item.freeform += ";" + ValueOf(line);
-            }
-        }
-        items.emplace(ItemText(r.type), item);
+        items.emplace(ItemText(r.type), ReadItem(doc, r.index));
     }
     return items;
 }
 
 bool Matches(const std::string& value, const std::vector<std::string>& ours) {
-    for (const std::string& v : ours) {
-        if (v == value || v.rfind(value + " (", 0) == 0) return true;      // a text, a number
-        if ((value == "true" && v.rfind("1 (", 0) == 0) || (value == "false" && v.rfind("0 (", 0) == 0)) return true;
-        if (v.size() > value.size() && v.compare(v.size() - value.size(), value.size(), value) == 0) return true;  // a genre's name
-    }
-    return false;
+    return std::any_of(ours.begin(), ours.end(), [&](const std::string& v) {
+        if (v.starts_with(value + " (")) return true;  // a number
+        if (value == "true" && v.starts_with("1 (")) return true;
+        if (value == "false" && v.starts_with("0 (")) return true;
+        return v.ends_with(value);  // a whole text, or a genre's name at its end
+    });
+}
+
+// Whether our item shows the value, and the mean;name if any, that AtomicParsley lists.
+bool Shows(const Item& item, const std::string& value, const std::string& freeform) {
+    static const std::regex kArtwork(R"(^(\d+) pieces? of artwork$)");
+    std::smatch art;
+    if (std::regex_match(value, art, kArtwork)) return item.pictures == std::stoi(art[1]);
+    if (!freeform.empty() && item.freeform != freeform) return false;
+    // An empty value may also be a data box with nothing after its locale, so no value line.
+    return Matches(value, item.values) || (value.empty() && item.values.empty());
 }
 
 // Checks every item AtomicParsley lists; returns how many were compared.
@@ -87,12 +106,11 @@
     const auto r = test::Run("AtomicParsley " + ShellQuote(path) + " -t");
     const auto ours = OurItems(path);
     static const std::regex kAtom(R"re(^Atom "(.{4,5})" (?:\[([^\]]*)\] )?contains: ?(.*)$)re");
-    static const std::regex kArtwork(R"(^(\d+) pieces? of artwork$)");
     std::istringstream in(r.output);
     std::string line;
     int compared = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
         std::smatch m;
         if (!std::regex_match(line, m, kAtom)) continue;
         const std::string type = m[1], freeform = m[2], value = m[3];
@@ -104,14 +122,8 @@
         }
         // Values it shows by a name of its own (media kind, rating) are not compared.
         if (type == "stik" || type == "rtng") continue;
-        bool found = false;
-        for (auto it = first; it != last && !found; ++it) {
-            std::smatch art;
-            if (std::regex_match(value, art, kArtwork)) found = it->second.pictures == std::stoi(art[1]);
-            else if (!freeform.empty() && it->second.freeform != freeform) found = false;
-            // An empty value may also be a data box with nothing after its locale, so no value line.
-            else found = Matches(value, it->second.values) || (value.empty() && it->second.values.empty());
-        }
+        const bool found =
+            std::any_of(first, last, [&](const auto& entry) { return Shows(entry.second, value, freeform); });
         EXPECT_TRUE(found) << "ours: " << (first->second.values.empty() ? std::string("(none)") : first->second.values.front());
         ++compared;
     }
@@ -132,18 +144,22 @@
     EXPECT_GT(compared, 30);
 }
 
+// Runs ffmpeg with a generated first input; args starts with that input's source.
+test::ProcessResult Ffmpeg(const std::string& args) {
+    return test::Run("ffmpeg -nostdin -v error -y -f lavfi -i " + args, true);
+}
+
 TEST(TagsAtomicParsley, FfmpegTagsAndCover) {
     if (!test::HaveTool("ffmpeg") || !test::HaveTool("AtomicParsley")) GTEST_SKIP() << "ffmpeg or AtomicParsley is not installed";
     std::string dir = (fs::temp_directory_path() / "kestrova-tags-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(dir.data()));
     const std::string cover = dir + "/cover.png", path = dir + "/tagged.m4a";
-    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i color=c=red:size=32x32 -frames:v 1 " + ShellQuote(cover), true).exitCode, 0);
-    const auto made = test::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=r=8000 -i " + ShellQuote(cover) +
-                                    " -t 1 -map 0 -map 1 -c:a aac -c:v png -disposition:v attached_pic "
-                                    "-metadata title='Tï 1' -metadata artist=Art -metadata album=Alb -metadata date=2021 "
-                                    "-metadata track=3/12 -metadata disc=1/2 -metadata genre=Rock -metadata comment=C "
-                                    "-metadata composer=Comp " + ShellQuote(path),
-                                true);
+    ASSERT_EQ(Ffmpeg("color=c=red:size=32x32 -frames:v 1 " + ShellQuote(cover)).exitCode, 0);
+    const auto made = Ffmpeg("sine=r=8000 -i " + ShellQuote(cover) +
+                             " -t 1 -map 0 -map 1 -c:a aac -c:v png -disposition:v attached_pic "
+                             "-metadata title='Tï 1' -metadata artist=Art -metadata album=Alb -metadata date=2021 "
+                             "-metadata track=3/12 -metadata disc=1/2 -metadata genre=Rock -metadata comment=C "
+                             "-metadata composer=Comp " + ShellQuote(path));
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_GE(Compare(path), 10);
     fs::remove_all(dir);
